The const overloads of `PhysicsSpace::collider` and `PhysicsSpace::body` cast away the constness of the space to reach their non-const twins, and the check of index, `live` and generation is written out separately for colliders and for bodies. Id lookup should stay const-correct without casts, with the validity rule stated once, so the compiler can protect const queries. Lookup results must not change.

Four private lookups turn an id into a slot pointer. The non-const `collider` and `body` each hold the same three-part test: the index must be below the size of the vector, the slot must be `live`, and its generation must equal the id's. The const overloads contain no test. They apply `const_cast<PhysicsSpace*>(this)` and call the non-const version. This is harmless today, because the non-const versions only read and the result becomes a pointer to const on return. The weakness is that the compiler no longer checks this. If someone later adds a write to the non-const `collider`, every const lookup performs that write too, without a warning.

The four functions differ only in the vector they search and in whether that vector is const. I therefore put the test in a function template, `findSlot`, in the anonymous namespace, and each member passes it `colliders_` or `bodies_`. Inside a const member the vector is itself const, so `Slots` is deduced as a const vector and the element pointer comes out const. No cast is needed in either direction. The alternative of having the non-const overload call the const one and strip const from the result still needs a `const_cast`, and it leaves the collider and body tests duplicated. Writing the test out in all four members removes the casts but doubles the duplication.

The return type needs some care. A plain `auto*` does not compile with an early `return nullptr`, because no pointee type can be deduced from that statement. `decltype(slots.data())` gives the right pointer type for both const and non-const vectors, and it lets the template avoid naming the slot structs, which are probably private to the class. The member signatures stay as they are, so the header needs no change and callers are unaffected.

The results are the same for each kind of id. Suppose `colliders_` has three slots and slot 1 is live with generation 2. The id {1, 2} gives `&colliders_[1]` under the present lines and under the new ones. The stale id {1, 1} passes the bounds check and fails on generation, so it gives null in both. The id {3, 1} fails `id.index >= slots.size()`, since 3 is not below 3, and gives null before any element is read. That order matters, so the bounds check stays ahead of the indexing.

The comment above `collider` is split. The conditions for a null result move to `findSlot`, since they hold for bodies as well, while the warning about holding the pointer across `addCollider` stays with `collider`, because it concerns that vector. No new behaviour needs a test. What is worth pinning down, through the public const and non-const calls, is that a removed collider's or body's id stays invalid after its slot is reused, and that an out-of-range id is ignored.

@@ -45,32 +45,31 @@
 // Skips 0 on wrap-around, because generation 0 marks a null id: 0xFFFFFFFF is followed by 1.
 uint32_t nextGeneration(uint32_t g) { return g + 1 == 0 ? 1 : g + 1; }
 
+// Resolves an id to its slot, or null when the index is out of range, the slot is free or the
+// generation is old. A null id fails too, since slots never carry generation 0. The returned
+// pointer is to const exactly when `slots` is const.
+template <class Slots, class Id>
+auto findSlot(Slots& slots, Id id) -> decltype(slots.data()) {
+    if (id.index >= slots.size()) return nullptr;
+    auto& slot = slots[id.index];
+    return (slot.live && slot.generation == id.generation) ? &slot : nullptr;
+}
+
 }  // namespace
 
 // Row a holds one bit per layer that a collides with; all bits set lets every pair of layers meet
 // until `setLayersCollide` clears some.
 PhysicsSpace::PhysicsSpace() { layerCollisions_.fill(0xFFFFFFFFu); }
 
-// Resolves an id to its slot, or null when the index is out of range, the slot is free or the
-// generation is old. A null id fails too, since slots never carry generation 0. The pointer looks
-// into `colliders_`, so do not hold it across `addCollider`, which may reallocate.
-PhysicsSpace::ColliderSlot* PhysicsSpace::collider(ColliderId id) {
-    if (id.index >= colliders_.size()) return nullptr;
-    ColliderSlot& c = colliders_[id.index];
-    return (c.live && c.generation == id.generation) ? &c : nullptr;
-}
-
-const PhysicsSpace::ColliderSlot* PhysicsSpace::collider(ColliderId id) const {
-    return const_cast<PhysicsSpace*>(this)->collider(id);
-}
-
-PhysicsSpace::BodySlot* PhysicsSpace::body(BodyId id) {
-    if (id.index >= bodies_.size()) return nullptr;
-    BodySlot& b = bodies_[id.index];
-    return (b.live && b.generation == id.generation) ? &b : nullptr;
-}
-
-const PhysicsSpace::BodySlot* PhysicsSpace::body(BodyId id) const { return const_cast<PhysicsSpace*>(this)->body(id); }
+// The pointer looks into `colliders_`, so do not hold it across `addCollider`, which may
+// reallocate.
+PhysicsSpace::ColliderSlot* PhysicsSpace::collider(ColliderId id) { return findSlot(colliders_, id); }
+
+const PhysicsSpace::ColliderSlot* PhysicsSpace::collider(ColliderId id) const { return findSlot(colliders_, id); }
+
+PhysicsSpace::BodySlot* PhysicsSpace::body(BodyId id) { return findSlot(bodies_, id); }
+
+const PhysicsSpace::BodySlot* PhysicsSpace::body(BodyId id) const { return findSlot(bodies_, id); }
 
 // Takes a bare slot index, not an id. `kNone` is tested first because it would index far outside
 // `bodies_`.
